The File menu shows the full path of every recent file. A layout kept deep in a folder tree therefore makes the whole menu very wide, and the file name, which people look for, ends up far to the right. Long paths should appear shortened in the recent-file block: the start of the path and the file name stay readable, and folders in the middle give way to an ellipsis. The full path of a shortened entry should be available as a tooltip. Entries must remain distinguishable from one another, and paths of ordinary length should look as they do today.

ShowRecentFiles builds the text of each recent entry from the whole path: FromPath(entry.path), with each "&" doubled, and the number in front when the index is below 9. Nothing limits the length of that text. A menu is as wide as its widest entry, so one deeply nested layout stretches the File menu for every command in it. The file name comes last in the path, so it is also the part furthest from where the eye starts.

The text shown is the only thing that has to change. The triggered handler captures the index i and calls OnRecentFile(i), so opening a file does not depend on the label. I can shorten the label freely without touching the stored path or the recent list.

The obvious shortcut is QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at arbitrary characters, so it can leave half a folder name or damage the file name itself, and its result depends on the font. I prefer to drop whole folders from the middle. The result is then the same on every machine for a given path, and it can be checked in a test as an exact string.

ShortenedPath keeps a head and a tail. The head runs to the first separator that follows a name, which gives "/data/" for a path on Linux and "C:/" for one with a drive letter. The tail starts at the last separator, so the file name is always whole, and it then grows to the left by whole folders while head, ellipsis and tail together fit into kLongestShownPath. I set that limit to 80 characters: an ordinary path stays below it, and the menu still keeps a reasonable width.

Take a first entry with the path "/data/projects/keyboards/customers/warehouse/terminals/2024/second-floor/revisions/layout.txt", which has 93 characters. Today its label is "&1 " followed by all 93. With the new code the head is "/data/", and the tail may start no earlier than index 20. The first separator from there on is at index 24, before "customers". The path part of the label becomes "/data/…/customers/warehouse/terminals/2024/second-floor/revisions/layout.txt", which is 76 characters long. Including "keyboards" as well would exceed 80.

A short path such as "/data/a&b.txt" takes the early return in ShortenedPath, so its label is "&1 /data/a&&b.txt" both before and after. The ampersands have to be doubled after shortening, not before. Otherwise the doubled characters would count towards the limit, and the comparison with the full path would fail for a path that was not shortened at all.

Some long paths have nothing useful to drop. With no separator, or with only one folder before a very long file name, the tail would start at or before the end of the head, and the function returns the path as it is. The same happens when only a single character would go, because the ellipsis takes its place and nothing is gained. A very long file name can therefore still exceed 80 characters. I accept that, because the name is exactly what the user needs to read, and cutting only at separators also means that no surrogate pair is ever split.

Shortening brings a new risk: two different files can end up with the same label. If a second recent path differs from the example only in having "notebooks" where the first has "keyboards", both shorten to the same 76 characters, and only the number in front tells them apart. ShownPaths therefore shortens all paths first and then restores the full path for each one whose shortened form occurs more than once. It counts in an untouched copy of the shortened texts. If it counted in the vector it is changing, restoring the first path would make the second look unique. The recent list keeps at most four entries, so the quadratic count costs nothing.

Separators need some care on Windows. Qt normally hands out paths with "/", but a path may also carry the native backslash, for instance when it was typed on a command line. IsSeparator accepts "/" and QDir::separator(). On Linux these are the same character, so a backslash inside a file name there is still treated as part of the name.

The folders that were left out must remain reachable, and a tooltip is the natural place for them. QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so the constructor turns that on for fileMenu. I set a tooltip only where the text shown differs from the full path, since repeating a complete path would just be noise. As far as I know, QMenu shows only tooltips that were set explicitly, so New, Open and the other commands should probably stay without one; that is worth checking in the running program. I avoid the status tip, because QMainWindow would show it in the status bar, over the panes the editor fills there.

Because ShownPaths returns its texts in the order of the entries, the loop in ShowRecentFiles now walks by position n to pair each entry with its text. The number and object name still come from entry.index, not from n. The two may differ, because the editor leaves empty places of the recent list out of the block. The comment at the top of the file describes what ShowRecentFiles does, so it should mention the shortening and the tooltip too.

A test should pin the exact label for the 93-character example and check that the action's tooltip is the full path. It should also cover a path of exactly 80 characters, which stays whole, and a long file name directly under one folder, which is not cut. A pair of paths that shorten to the same text must both appear in full. Finally, a long path with an "&" in a folder that is kept should show the character doubled in the label and single in the tooltip.

@@ -2,9 +2,10 @@
  * Builds the main window's File menu and routes its commands to the key editor. The constructor
  * makes every entry with a fixed object name and its standard shortcuts. Connect, called once the
  * editor exists, binds the entries to the editor and returns the focus to the grid after New and
- * Open. ShowRecentFiles rebuilds the recent-file block above Exit each time it is called. Until
- * Connect runs, the print callbacks see no layout and the other entries, apart from Exit, do
- * nothing.
+ * Open. ShowRecentFiles rebuilds the recent-file block above Exit each time it is called; a long
+ * path is shown there without some of its middle folders, and in full as the entry's tooltip.
+ * Until Connect runs, the print callbacks see no layout and the other entries, apart from Exit,
+ * do nothing.
  */
 #include "app/FileActions.h"
 
@@ -15,11 +16,75 @@
 #include "printing/ui/PrintActions.h"
 
 #include <QAction>
+#include <QChar>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlan {
+
+namespace {
+
+// A recent path of up to this many characters is shown as it is.
+constexpr qsizetype kLongestShownPath = 80;
+
+// '/' is Qt's own form on every platform; Windows paths may also hold '\'.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A long path with folders in its middle replaced by an ellipsis. The start up to the first
+// folder or drive and the file name stay, with as many of the last folders as fit. Names are
+// kept or left out whole, so a very long file name may still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    const qsizetype size = path.size();
+    if (size <= kLongestShownPath) {
+        return path;
+    }
+    // head ends just after the first separator that follows a name.
+    qsizetype head = 1;
+    while (head < size && (!IsSeparator(path[head]) || IsSeparator(path[head - 1]))) {
+        ++head;
+    }
+    ++head;
+    // tail begins at the separator before the file name.
+    qsizetype tail = size - 1;
+    while (tail > head && !IsSeparator(path[tail])) {
+        --tail;
+    }
+    // Leaving out a single character would gain nothing over the ellipsis.
+    if (tail <= head + 1) {
+        return path;
+    }
+    for (qsizetype i = tail - 1; i > head && head + 1 + size - i <= kLongestShownPath; --i) {
+        if (IsSeparator(path[i])) {
+            tail = i;
+        }
+    }
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// What the entries show of their paths, in the same order. Paths that would look alike once
+// shortened are shown in full.
+std::vector<QString> ShownPaths(const std::vector<RecentFileEntry>& entries) {
+    std::vector<QString> shortened;
+    shortened.reserve(entries.size());
+    for (const RecentFileEntry& recent : entries) {
+        shortened.push_back(ShortenedPath(FromPath(recent.path)));
+    }
+    std::vector<QString> shown = shortened;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[n]) > 1) {
+            shown[n] = FromPath(entries[n].path);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // The platform's keys for a standard command; where it names none (Save As
 // and Quit on some desktops), the keys most programs use there.
@@ -59,6 +124,8 @@
     // it.
     fileMenu = window.menuBar()->addMenu(UiText(StringId::MenuFile));
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    // A menu keeps its entries' tooltips to itself unless told; shortened recent files have one.
+    fileMenu->setToolTipsVisible(true);
     const auto add = [this](StringId text, const char* name) {
         QAction* action = fileMenu->addAction(UiText(text));
         action->setObjectName(QString::fromLatin1(name));
@@ -129,14 +196,21 @@
     if (entries.empty()) {
         return;
     }
-    for (const RecentFileEntry& entry : entries) {
+    const std::vector<QString> shownPaths = ShownPaths(entries);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const RecentFileEntry& entry = entries[n];
+        const QString fullPath = FromPath(entry.path);
         // "&1" to "&4" pick an entry by its number; an "&" in the path itself is
         // shown, not taken as an access key.
-        const QString shown = FromPath(entry.path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown =
+            QString(shownPaths[n]).replace(QLatin1Char('&'), QStringLiteral("&&"));
         const int i = entry.index;
         auto* action =
             new QAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(shown) : shown, fileMenu);
         action->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
+        if (shownPaths[n] != fullPath) {
+            action->setToolTip(fullPath);
+        }
         // This uses editor and grid, so Connect must have run before a recent entry can be chosen.
         connect(action, &QAction::triggered, this, [this, i] {
             editor->OnRecentFile(i);
